The portable decode of a coded pixel block handles one code at a time and asks of each code whether it is an escape, even across long stretches that contain none. The portable escape count already works on eight codes at once. Let the portable decode also move through eight codes at a time wherever none of them is 254 or 255, with and without a threshold. This path serves processors without AVX2 and builds that leave the vector code out. Pixels, overflow counts, escape counts and the carried decode state must stay exactly as they are.

Today decode_codes_portable does one thing besides choosing the Mark variant: it hands the whole range from 0 to count to decode_portable_range. That loop compares every code with 254, adds code minus 127 when the code is smaller, and otherwise goes to take_escape for a side value. The comparison is needed for correctness, but it is repeated for each pixel even when a whole neighbourhood of codes is plain.

The same file already has the tool for a cheaper question. count_escapes_portable loads eight codes as one 64-bit word and uses a zero-byte test to find the bytes equal to 254 or 255. The decode can ask the same kind of question once per word: is there any escape in these eight codes? If not, the next eight pixels need only additions and stores. This matters because the portable version is what runs on every architecture but x86, on x86 processors without AVX2, and in a PLATEIO_PORTABLE build.

The zero-byte test currently lives in a lambda inside count_escapes_portable, where it both marks the zero bytes and sums the marks. The decode needs the marks but not the sum. I therefore split the lambda into zero_bytes and count_marks, file-local functions in an anonymous namespace, and let both users share them. Copying the bit trick into a second function would leave two versions of an expression that is hard to check by eye.

For the decode I want a single test that covers both escapes. Setting the low bit of each byte turns 254 into 255 and leaves 255 alone, and no other code becomes 255: 253 is already odd and stays 253, and 252 becomes 253. The complement of that word then has a zero byte exactly where an escape sits, so has_escape needs one zero_bytes call instead of two. The zero-byte expression adds 0x7f to seven-bit values, which gives at most 0xfe per byte, so nothing carries into a neighbouring byte and there are no false marks.

The new loop, decode_portable_words, takes a whole word when one is left. If the word has no escape, it runs eight additions through store_pixel and writes the running sum back to the state. If the word has an escape, it passes those eight codes to decode_portable_range, which already owns the side-value fetch and the rule that a missing value adds 0 and is still counted. I do not want a second copy of that rule.

An alternative is to find the first escape in a mixed word, decode the plain codes before it, take the escape, and load a new word behind it. That saves a few comparisons in mixed words, but it makes the inner loop length vary and reloads a word after each escape. A fixed length of eight is easier for a compiler to unroll and easier to read. Changing decode_portable_range itself is also possible, but the vector versions use it for their tails, and a short tail gains little from a word test.

Take a word that starts with running at 100 and holds the codes 128, 127, 126, 130, 127, 127, 125 and 129. The present loop makes eight comparisons with 254 and stores 101, 101, 100, 103, 103, 103, 101 and 103. The new loop makes one word test, finds no escape, and stores the same eight pixels. With a threshold of 102, both ways store PIXEL_OVERFLOW for the four pixels equal to 103 and raise state.overflow by 4, because both go through store_pixel.

Now let the second code be 254 with a next 16-bit value of 300. The present loop stores 101 and then 401, and next16 goes up by one. Under the new lines has_escape is true, so the same eight codes go through the same code-by-code loop and give 101, 401 and the same next16. Words of this kind now pay for the word test on top of the old work, so a block dense with escapes can become slightly slower. I accept that on the assumption that escapes are probably rare in typical images, since the code reserves only two of its 256 values for them; the benchmark program should confirm it.

The ends need care. With a count of 20, the words start at 0 and 8, and decode_portable_range handles codes 16 to 19. With a count below 8, including 0, the word loop never runs, no word is loaded, and the final call covers everything as before. The condition i + kWordCodes <= count means that no load reaches past the codes the caller asked for, which keeps the promise not to read outside the sections.

A caller may decode a block in several stretches, carrying DecodeState from one to the next, and a stretch can begin at any address. load_le copies its bytes with memcpy, so alignment does not matter. The running sum is written back after each plain word, and decode_portable_range starts from state.running, so switching between the two inside a stretch loses nothing. Byte order does not matter either, because has_escape only asks whether a mark exists and the additions read the codes one by one.

The escape count keeps its results: it still XORs the word with the two patterns, and the marks are summed by the same multiplication. Its loop takes the word size from kWordCodes, so the decode and the count state it once. The opening comment of the file should also say that the portable decode and count look at eight codes at a time.

A test should compare the portable decode with a plain loop that follows the format's definition, since comparing it only with the vector version could hide a shared mistake. Useful cases are counts from 0 to about 24, an escape at each of the eight positions in a word, words holding 253 next to 254 and 255, and stretches split at places that are not multiples of eight. Each case should run with and without a threshold and check the pixels as well as running, next16, next32 and overflow.

@@ -2,8 +2,8 @@
  * Works out where a coded pixel entry's sections lie and how much of each a possibly short entry
  * holds, then cuts its value bytes into the 16-bit and 32-bit sections. Decoding, escape counting
  * and threshold marking each run as a portable loop, or as the AVX2 kernel when that is compiled
- * in and chosen. judge then compares the escapes the codes called for with the layout and the
- * header's counts.
+ * in and chosen. The portable decode and count look at eight codes at a time. judge then compares
+ * the escapes the codes called for with the layout and the header's counts.
  */
 #include "xarea/decode.hpp"
 
@@ -12,6 +12,32 @@
 #include "xarea/decode_kernel.hpp"
 
 namespace plateio::xarea {
+
+namespace {
+
+// The portable decode and count look at eight codes at a time, as one 64-bit word.
+constexpr std::size_t kWordCodes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Sets the top bit of each byte of `x` that is zero, and no other bit. No sum carries into the next
+// byte, so the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) noexcept {
+    constexpr std::uint64_t kLow7 = 0x7f * kEachByte;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes zero_bytes() marked: the multiply sums the one bit a byte into the top byte.
+constexpr std::uint64_t count_marks(std::uint64_t marks) noexcept {
+    return ((marks >> 7) * kEachByte) >> 56;
+}
+
+// True when one of the word's eight codes is 254 or 255. Setting the low bit turns 254 into 255 and
+// makes no other code 255, so the complement has a zero byte exactly at an escape.
+constexpr bool has_escape(std::uint64_t word) noexcept {
+    return zero_bytes(~(word | kEachByte)) != 0;
+}
+
+} // namespace
 
 EntryLayout entry_layout(std::size_t pixels, std::uint64_t length, std::int32_t delta16_count,
                          std::int32_t delta32_count) noexcept {
@@ -53,14 +79,41 @@
     return sections;
 }
 
+namespace {
+
+// Decodes codes [0, count) a word at a time. A word without an escape needs no test per code and no
+// side value; a word with one goes through the code-by-code loop, and so do the last codes, too few
+// for a whole word.
+template <bool Mark>
+void decode_portable_words(const CodedSections &sections, std::int32_t *out, std::size_t count,
+                           DecodeState &state, std::int32_t threshold) noexcept {
+    const std::uint8_t *codes = sections.codes.data();
+    std::size_t i = 0;
+    for (; i + kWordCodes <= count; i += kWordCodes) {
+        if (has_escape(load_le<std::uint64_t>(codes + i))) {
+            decode_portable_range<Mark>(sections, out, i, i + kWordCodes, state, threshold);
+            continue;
+        }
+        std::uint32_t running = state.running;
+        for (std::size_t k = i; k < i + kWordCodes; ++k) {
+            running += static_cast<std::uint32_t>(codes[k]) - 127u;
+            store_pixel<Mark>(out, k, running, threshold, state);
+        }
+        state.running = running;
+    }
+    decode_portable_range<Mark>(sections, out, i, count, state, threshold);
+}
+
+} // namespace
+
 void decode_codes_portable(const CodedSections &sections, std::int32_t *out, std::size_t count,
                            DecodeState &state, const std::int32_t *threshold) noexcept {
     // The threshold pointer is turned into a compile-time choice, so the unmarked decode carries
     // no compare in its loop.
     if (threshold != nullptr) {
-        decode_portable_range<true>(sections, out, 0, count, state, *threshold);
+        decode_portable_words<true>(sections, out, count, state, *threshold);
     } else {
-        decode_portable_range<false>(sections, out, 0, count, state, 0);
+        decode_portable_words<false>(sections, out, count, state, 0);
     }
 }
 
@@ -77,22 +130,16 @@
 }
 
 Taken count_escapes_portable(std::span<const std::uint8_t> codes) noexcept {
-    // Eight codes at a time: a byte of x ^ pattern is zero exactly where the code equals the
-    // pattern's byte, and the classic zero-byte test sets the top bit of each such byte.
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-    const auto matches = [](std::uint64_t x) noexcept {
-        const std::uint64_t t = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // One bit a byte at most: the multiply sums the eight bytes into the top one.
-        return ((t >> 7) * 0x0101010101010101ull) >> 56;
-    };
+    // Eight codes at a time: a byte of word ^ pattern is zero exactly where the code equals the
+    // pattern's byte, and zero_bytes() marks each such byte.
     Taken taken;
     std::size_t i = 0;
-    for (; i + 8 <= codes.size(); i += 8) {
+    for (; i + kWordCodes <= codes.size(); i += kWordCodes) {
         const auto word = load_le<std::uint64_t>(codes.data() + i);
         // XOR with 0xfe makes a byte zero exactly where the code is 254, and XOR with all ones
         // makes 255 zero.
-        taken.values16 += matches(word ^ 0xfefefefefefefefeull);
-        taken.values32 += matches(word ^ 0xffffffffffffffffull);
+        taken.values16 += count_marks(zero_bytes(word ^ 0xfefefefefefefefeull));
+        taken.values32 += count_marks(zero_bytes(word ^ 0xffffffffffffffffull));
     }
     // The last codes.size() % 8 codes, too few for a whole word, are counted one by one.
     for (; i < codes.size(); ++i) {
